The cue drawing check in the subtitle bar tests converts each pixel of the rendered label into a QColor and works out its lightness up to twice, then compares the two totals only with zero. That is the heaviest loop in these tests, and it grows with the label's area for an answer that a few rows usually settle. Make the check do no more pixel work than its question needs. A drawn cue must still show both white and dark pixels, at exactly the lightness limits used today, and those limits should be covered by a test.

The drawing check renders the cue label into an ARGB32 image filled with grey, then visits each pixel through img.pixelColor(x, y). It adds to white when the lightness is above 240 and to dark when it is below 40. After the two loops, the only use of the totals is EXPECT_GT(white, 0) and EXPECT_GT(dark, 0). The test therefore asks whether each tone occurs at all, and it pays for a full count to find out.

The cost per pixel is high for such a small question. pixelColor has to look at the image format and build a QColor, and lightness() converts that colour to HSL with floating-point arithmetic. The conversion runs twice for every pixel, because both if statements call lightness(). As an illustration, a label of 480 by 60 pixels means 28,800 calls to pixelColor and up to 57,600 conversions, repeated for each case in the table.

Two things can go. The first is the work after the answer is known: once one white and one dark pixel have been seen, no later pixel can change either expectation. The second is the QColor round trip, because the format is fixed to Format_ARGB32 where the image is created, so a row from constScanLine can be read as QRgb values. I put both into a small helper, cueTones, which returns two flags and leaves the loops as soon as both are set. constScanLine also takes care of where each row starts, so I need no stride arithmetic of my own.

I considered stopping early while keeping pixelColor, which is the smaller change. It helps a passing case, but a label that lacks one tone would still be scanned in full at the old price per pixel. I also considered sampling every second row or column, and I reject that: a thin outline could fall between the samples, and the check would become weaker than it is now. Sharing one panel between the cases might save more setup, but it would let state from one case reach the next, so I leave that alone.

The limits need care, because HSL lightness is the mean of the largest and the smallest channel, and QColor keeps it at 16-bit precision before reducing it to 8 bits. Halving an 8-bit sum in integer arithmetic would not always agree with it. For QColor(255, 255, 226) the sum is 481; integer halving gives 240, which is not above 240, whereas lightness() gives 241 and the present loop counts the pixel as white. Comparing the undivided sum with twice each limit avoids this, since 481 is greater than 480.

The dark side works the same way. QColor(79, 0, 0) has the sum 79 and a lightness of 39, so it is dark today, and it stays dark because 79 is less than 80. Plain greys at the limits also keep their result: 40 gives the sum 80 and 240 gives 480, and neither passes its strict comparison. The fill of 128 gives 256, which lies well between the two, so the fill still cannot satisfy either expectation. Its comment speaks of limits used below and of counts, so the wording has to follow the helper.

A label with only one tone, or with none, still fails as it should. The early return needs both flags, so the scan then covers the whole image and the missing flag stays false. The failure message reports a false flag instead of a zero count, which carries the same information, and c.what still names the case. An empty image runs no iteration and leaves both flags false, just as both counts stay at 0 today.

Because the comparison is now written out by hand, it deserves a test of its own. A two-pixel image is enough: with greys 40 and 240 neither tone may be reported, and with the colours whose sums are 79 and 481 both must be. This catches a comparison that becomes inclusive as well as a sum that gets halved too early. The helper needs QImage and std::minmax, so I include QImage and algorithm directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "appkit/Animations.h"
 #include "tools/QVPrivateTools.h"
@@ -48,6 +50,28 @@
 // ends its text; without it the parser would take the next cue as more text of the first.
 const QString kCues =
     QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n2\n00:00:05,000 --> 00:00:06,000\nSecond\n\n");
+
+// Which of the two tones of a drawn cue occur in an image.
+struct CueTones {
+    bool white = false, dark = false;
+};
+
+// Takes an ARGB32 image and stops at the pixel that completes the pair. Lightness is the mean of the
+// largest and the smallest channel; their sum is held against twice the limits 40 and 240, so that
+// no half is rounded away.
+CueTones cueTones(const QImage &img) {
+    CueTones tones;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const auto [lo, hi] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            if (lo + hi > 2 * 240) tones.white = true;
+            if (lo + hi < 2 * 40) tones.dark = true;
+            if (tones.white && tones.dark) return tones;
+        }
+    }
+    return tones;
+}
 
 // Members are destroyed in reverse order, so the bar goes first, while the source and the video
 // widget it was given still exist. Keep the bar declared last.
@@ -165,6 +189,19 @@
     EXPECT_EQ(p.bar.subTitleView()->parentWidget(), nullptr);
     // No expectation follows; the call just has to get through while the label has no parent.
     p.bar.playTimeChangeWithTime(1);  // nothing while off
+}
+
+// Lightness 40 and 240 are neither tone; the channel sums 79 and 481 are the nearest beyond them.
+TEST(ZRSubtitleBar, CueTonesKeepTheirLimits) {
+    QImage img(2, 1, QImage::Format_ARGB32);
+    img.setPixelColor(0, 0, QColor(40, 40, 40));
+    img.setPixelColor(1, 0, QColor(240, 240, 240));
+    CueTones tones = cueTones(img);
+    EXPECT_FALSE(tones.white || tones.dark);
+    img.setPixelColor(0, 0, QColor(79, 0, 0));
+    img.setPixelColor(1, 0, QColor(255, 255, 226));
+    tones = cueTones(img);
+    EXPECT_TRUE(tones.white && tones.dark);
 }
 
 // The cue is drawn whole wherever it stands: inside the picture, below the strip that covers the picture's
@@ -232,19 +269,13 @@
         }
         // Drawn: white glyphs with a dark outline, both inside the label.
         QImage img(cue->size(), QImage::Format_ARGB32);
-        // This grey has lightness 128, between the limits 40 and 240 used below, so the fill
-        // itself adds to neither count.
+        // This grey has lightness 128, between the limits 40 and 240 of cueTones, so the fill
+        // itself passes for neither tone.
         img.fill(QColor(128, 128, 128));
         cue->render(&img);
-        int white = 0, dark = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor px = img.pixelColor(x, y);
-                if (px.lightness() > 240) ++white;
-                if (px.lightness() < 40) ++dark;
-            }
-        EXPECT_GT(white, 0) << c.what;
-        EXPECT_GT(dark, 0) << c.what;
+        const CueTones tones = cueTones(img);
+        EXPECT_TRUE(tones.white) << c.what;
+        EXPECT_TRUE(tones.dark) << c.what;
     }
 }
 
